When the danger highlights are painted on a chart shown at a small scale, a line or area danger can shrink to a few pixels. Its hatching or its short stroke is then easily overlooked, although a point danger in the same place gets a clearly visible frame. A navigator can miss a real danger ahead that way. Line and area dangers that are tiny on screen in both directions should stand out like point dangers, in addition to what is drawn for them now. Where several lie close together, one frame may stand for the group, so that the chart stays readable.

The highlight drawing treats the three kinds of geometry differently. A point gets a square frame of kPointFrame, which is 20 pixels, whatever the chart scale is. A line gets a polyline with a 2-pixel pen, and an area gets its rings filled with Qt::DiagCrossPattern. The frame has a fixed size on screen, but the stroke and the hatching are only as large as the object is at the current scale.

That is the cause of the problem. An obstruction charted as a small area can cover a few pixels when the view is zoomed out, and the pattern brush then has almost nothing to fill. Qt's diagonal cross pattern repeats every 8 pixels, so an area smaller than that in both directions shows only a fragment of the pattern. A short line has the same weakness, because it ends up as a dot about as wide as the pen.

This matters more than the look of one view suggests. The frame copies the highlights that one view's look-ahead found to another view through SetDangerObjectRefs, and the views probably do not share a scale. A danger that is easy to see on one chart can therefore be nearly invisible on the other, while the alarm it belongs to is the same.

I want a frame around such objects, of the same size and with the same pen as the point frame, because that mark already means a danger at this spot. The alternative is to enlarge the object itself, for example with a thicker pen or a solid fill below some size. That would misstate the shape of the object, and a solid fill of 3 by 2 pixels would still be easy to miss. The frame leaves the charted shape alone.

The frame comes on top of the present drawing and does not replace it. The stroke and the hatching stay exactly where they are, so large objects look as they do today and small ones gain a mark. This also makes it safe to share one frame between neighbours, because each object still has its own pixels inside that frame.

For the size test I take the bounding rectangle of all parts together, in pixels. An object with several parts must not count as small because one of its parts is. Both width and height have to be below 8, the repeat of the pattern. A long, narrow area still shows hatching along its length and a long line is visible by itself, so neither gets a frame. QPolygon::boundingRect counts pixels inclusively: vertices from x = 100 to x = 106 give a width of 7, which is small, and vertices from 100 to 107 give 8, which is not.

Take an area whose corners fall on the pixels (100, 200), (103, 200), (103, 202) and (100, 202). Today fillPath hatches a patch of about 3 by 2 pixels and nothing else marks the place. With the frame, the extent is 4 wide and 3 high and its centre is (101, 201). The frame then starts at (91, 191) and is 20 pixels wide and high, just as a point at (101, 201) would be framed, and the hatched patch remains inside it.

Zooming out also packs objects together, and a group of small shallow areas could turn into a tangle of overlapping squares. I therefore remember the frames drawn during one paint and skip a new one when the centre of the small object already lies in one of them. In the example, a second area centred on (108, 205) falls inside the first frame and gets none of its own. An area centred on (111, 201) lies just outside, because the frame covers x from 91 to 110, so it gets a frame starting at x = 101.

Point frames go into the same list, since a small area inside the frame of a point is already marked. Points themselves are never skipped: each vertex of a point object is framed as before, at the same coordinates. The arithmetic for the frame moves into one helper, so that points and small outlines cannot drift apart in size or centring. Whether a small outline gets its own frame depends on the order of the highlights, but its centre always ends up inside some frame.

The painter's clip path still applies, so a frame near the border of the guard area is cut there, as point frames already are. I do not test frames against the clip before remembering them. With such a test, a partial repaint could choose different frames from a full repaint, and the picture would then depend on which rectangle is being redrawn. Without it, the same highlights on the same projection give the same frames every time.

Two details need care. A part range can yield no vertices at all, and if that holds for every part, the joined rectangle is null. A null rectangle has width 0 and would pass a plain size comparison, so the helper rules it out first. An outline that collapses onto one pixel is different: its rectangle is 1 by 1, not null, and it does get a frame. The area case also switches the pen off for its fill, so the marking code sets the pen and an empty brush itself. The part polygons are built once per object and used both for drawing and for measuring.

A test should paint into an image with a guard area around the objects. It should check that an area a few pixels across has highlight colour on the frame's border, that an area well above 8 pixels has none outside its own outline, and that a tiny line behaves like the tiny area. A long line one pixel high should stay unframed, which pins the rule that both directions count. Two tiny areas a few pixels apart should show one frame, and two that are 30 pixels apart should show two. A point danger should give the same pixels as today.

@@ -68,6 +68,26 @@
 // ship at 1.5 knots still gets searches, but the highlights of its own look-ahead are not drawn.
 constexpr double kHighlightMinimumSpeed = 2.0;  // knots
 constexpr int kPointFrame = 20;                 // pixels
+// The diagonal cross pattern repeats every 8 pixels: an area smaller than that both ways shows
+// only a fragment of it, and a line of that size is little more than a dot.
+constexpr int kSmallOutline = 8;  // pixels
+
+// Centred on the point: for x = 100 the frame starts at 90 and is 20 wide.
+QRect FrameAround(const QPoint& centre) {
+    return QRect(centre.x() - kPointFrame / 2, centre.y() - kPointFrame / 2, kPointFrame, kPointFrame);
+}
+
+// The rectangle around all parts together; null when no part has a vertex.
+QRect OutlineExtent(const std::vector<QPolygon>& parts) {
+    QRect extent;
+    for (const QPolygon& part : parts) extent |= part.boundingRect();
+    return extent;
+}
+
+// Both directions count: a long, narrow outline is visible by its length.
+bool IsSmallOutline(const QRect& extent) {
+    return !extent.isNull() && extent.width() < kSmallOutline && extent.height() < kSmallOutline;
+}
 
 // Exact comparison without tolerance: the smallest change of position counts as movement and
 // allows a new search.
@@ -387,6 +407,24 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QPen pen(colour, 2, Qt::SolidLine);
+    // The frames of this paint, whether or not the clip path shows them: a repaint of a smaller
+    // rectangle then chooses the same frames as a full one.
+    std::vector<QRect> frames;
+    // Adds a frame to a line or area that is too small on screen to be noticed by itself.
+    const auto markSmallOutline = [&](const std::vector<QPolygon>& outline) {
+        const QRect extent = OutlineExtent(outline);
+        if (!IsSmallOutline(extent)) return;
+        const QPoint centre = extent.center();
+        // One frame stands for a group of neighbours, which would otherwise become a tangle of
+        // overlapping squares.
+        const bool marked = std::any_of(frames.begin(), frames.end(),
+                                        [&](const QRect& frame) { return frame.contains(centre); });
+        if (marked) return;
+        frames.push_back(FrameAround(centre));
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frames.back());
+    };
     for (const DangerHighlight& h : highlights) {
         if (!h.object || h.object->vertices.empty()) continue;
         const chartengine::ChartObject& o = *h.object;
@@ -401,31 +439,42 @@
             for (std::size_t v = first; v < end && v < o.vertices.size(); ++v) polygon << pixel(o.vertices[v]);
             return polygon;
         };
+        const auto partPolygons = [&]() {
+            std::vector<QPolygon> polygons;
+            polygons.reserve(parts);
+            for (std::size_t k = 0; k < parts; ++k) polygons.push_back(partPolygon(k));
+            return polygons;
+        };
         switch (o.primitive) {
             case chartengine::Primitive::Point:
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 for (const geodesy::UnitPoint& v : o.vertices) {
-                    const QPoint c = pixel(v);
-                    // Centred on the point: for x = 100 the frame starts at 90 and is 20 wide.
-                    painter.drawRect(QRect(c.x() - kPointFrame / 2, c.y() - kPointFrame / 2, kPointFrame, kPointFrame));
+                    // Every point is framed; the list only spares small outlines a second frame.
+                    frames.push_back(FrameAround(pixel(v)));
+                    painter.drawRect(frames.back());
                 }
                 break;
-            case chartengine::Primitive::Line:
+            case chartengine::Primitive::Line: {
+                const std::vector<QPolygon> outline = partPolygons();
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 // Each part is its own polyline, so no line joins the end of one part to the start
                 // of the next.
-                for (std::size_t k = 0; k < parts; ++k) painter.drawPolyline(partPolygon(k));
+                for (const QPolygon& part : outline) painter.drawPolyline(part);
+                markSmallOutline(outline);
                 break;
+            }
             case chartengine::Primitive::Area: {
                 QPainterPath rings;
                 rings.setFillRule(Qt::OddEvenFill);
                 // The rings share one path, so the odd-even rule leaves inner rings unhatched;
                 // filling them one by one would cover the holes.
-                for (std::size_t k = 0; k < parts; ++k) rings.addPolygon(partPolygon(k));
+                const std::vector<QPolygon> outline = partPolygons();
+                for (const QPolygon& ring : outline) rings.addPolygon(ring);
                 painter.setPen(Qt::NoPen);
                 painter.fillPath(rings, QBrush(colour, Qt::DiagCrossPattern));
+                markSmallOutline(outline);
                 break;
             }
             default:
